The shell tests leave gaps in what the user reads and sees. The labels of the Retry button and of the notification dialog's dismiss button are never compared. The badge widget is not checked where its text changes form, or with an empty list. The chip's colour is not checked while the service is away, and nothing checks the message of a second outage. Wrong wording or a misleading colour would pass. Please cover these cases, and have a failing chip case report its health as well as its state.

The shell's visible surface is small: a chip, a badge, a dialog with one button and an overlay with a reason and a button. The checks at these places mostly confirm that a widget exists, is shown or carries its main text. They stop short of some wording and one colour that the user relies on, so a regression there would go unnoticed.

The two buttons are the simplest case. The overlay check compares the reason with "The service is down" and confirms that retry has the focus, but it never reads the caption of retry. The dialog check compares the title with "Notification" and ignores the dismiss button's label. If either button came up blank or with another word, these lines would still pass. The shell's header gives "Retry" and "Close" as texts that tests compare with, so I expect the buttons to carry exactly those.

I write both captions as string literals instead of using the header's constants. The title next to them is already compared with a literal, and a literal pins the wording itself. Comparing with the constant would only prove that the button uses the constant, and an accidental change to the constant would pass. The dismiss button can be null when a dialog has no dismiss text, so I assert that it exists before I read its label.

The badge needs its own test. The header describes badgeText as empty below 1, the plain number from 1, and "99+" from 100. The function is probably tested alone already, but the widget also depends on the count of notes above the seen id and on its visibility. Those parts can go wrong at the edges even when the function is right, for example if the count included the seen note itself.

I set the remembered seen id to 5, so that the count and the list length differ. With ids 1 to 5 nothing is newer and the badge must be hidden. Ids 1 to 6 leave one unseen note and give "1". Ids 1 to 104 leave 99 and give "99", while ids 1 to 105 leave 100 and give "99+". If the comparison wrongly included id 5, the first list would show "1" and the list up to 104 would already show "99+", so the table catches that mistake at both ends.

The last row of the table is a loaded but empty list. It comes directly after "99+", so it also proves that a badge on display disappears again when no notes are left. Text and visibility are compared in every row, because an empty pill that stays visible is a visual fault that the text alone would not reveal. No dialog opens in this test, so I also expect the seen id to remain 5 and no save to be attempted. That separates showing a count from marking notes as seen.

The chip has a gap in the block that pushes an unreachable copy of the connected snapshot. That block checks that the text becomes "VPN:Disconnected" but not the pill's kind. For a STARTED and HEALTHY snapshot with Reachable set to false, a chip that says "VPN:Disconnected" in the success colour passes today. With the kind compared to PillNeutral it fails, which is right, because the colour is what the user notices first. The stopped row of the table already pairs the same text with PillNeutral, so the expectation matches the pairing used there.

I considered pushing an unreachable copy for every row of the chip table. I keep the check inside the existing connected block, because that is where a stale success colour would mislead most. The trace message in the same loop is weak too: it prints only the state, and STARTED appears with more than one health, so a failure there does not say which row broke. Adding the health makes the row identifiable, and it changes only what a failure prints.

The overlay check ends once the service is back and the overlay list is empty. A second outage is a natural next step, since the overlay object still exists at that point and is only hidden. A reason left over from the first outage would be an easy mistake for a reused label. I therefore push a new unreachable snapshot with "Gone again" and expect the overlay to be shown, the label to read exactly that, and one overlay to be up. The label should be the same widget as before, because a pop-up is not deleted before its window.

These are additions to the checks, and the existing expectations stay as they are. The button captions and the neutral chip colour rest on the shell behaving as its header and the neighbouring checks suggest, so those are the ones to confirm first when the tests run. No new header is needed, because QPushButton, QLabel and the pill type are already used at these places.

@@ -500,7 +500,8 @@
       {"STOPPED", "", "VPN:Disconnected", widgets::PillNeutral},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    // The health is part of the trace because STARTED appears with more than one.
+    SCOPED_TRACE(std::string(c.state) + " / " + c.health);
     model::Snapshot s = snap(model::PhaseSignedIn);
     s.Status.status.state = c.state;
     s.Status.status.health = c.health;
@@ -510,6 +511,9 @@
       model::Snapshot away = s;
       away.Reachable = false;
       m.Push(away);
+      // The colour must fall back together with the text: a chip that says "Disconnected" in the
+      // colour of success would mislead at a glance.
+      EXPECT_EQ(chip->Kind(), widgets::PillNeutral);
       EXPECT_EQ(chip->Text(), "VPN:Disconnected");
       // Pushes the reachable state again so that the checks after this block see the connected
       // chip and not the unreachable copy.
@@ -540,6 +544,8 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_EQ(dlg->Title(), "Notification");
+  ASSERT_NE(dlg->DismissButton(), nullptr);
+  EXPECT_EQ(dlg->DismissButton()->text(), "Close");
   EXPECT_EQ(m.screens, std::vector<model::Screen>{model::ScreenNotifications});
   EXPECT_EQ(badge->Text(), "");
   EXPECT_FALSE(badge->isVisible());
@@ -590,6 +596,37 @@
   EXPECT_FALSE(badge->isVisible());
   EXPECT_EQ(sh->Seen(), 27);
   EXPECT_EQ(mem.saved, std::vector<int64_t>{27});
+}
+
+// The badge itself at the counts where its look changes: hidden at none, a number from one to 99,
+// "99+" from 100. With 5 seen in memory the count is always five less than the highest id.
+TEST_F(ShellTest, BadgeChangesItsLookAtTheLimits) {
+  mem.seen = 5;
+  make(snap(model::PhaseSignedIn));
+  auto* badge = part<widgets::Pill>(kNameBadge);
+  ASSERT_NE(badge, nullptr);
+  struct Case {
+    int64_t to;
+    const char* text;
+    bool shown;
+  } cases[] = {
+      {5, "", false},
+      {6, "1", true},
+      {104, "99", true},
+      {105, "99+", true},
+      // An empty list straight after the largest count: the badge has to go away again.
+      {0, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ids 1 to " + std::to_string(c.to));
+    m.Push(withNotes(snap(model::PhaseSignedIn), 1, c.to));
+    EXPECT_EQ(badge->Text(), c.text);
+    // Checked apart from the text, since an empty pill left on the bar would still be drawn.
+    EXPECT_EQ(badge->isVisible(), c.shown);
+  }
+  // Showing a count marks nothing as seen.
+  EXPECT_EQ(sh->Seen(), 5);
+  EXPECT_TRUE(mem.saved.empty());
 }
 
 // A route away from the main view forgets the dialog: its close sends nothing.
@@ -626,6 +663,7 @@
   ASSERT_NE(reason, nullptr);
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(reason->text(), "The service is down");
+  EXPECT_EQ(retry->text(), "Retry");
   EXPECT_EQ(win->Focused(), retry);
   flush();
   EXPECT_LE(sh->Overlay()->CardSize().width(), 380);
@@ -643,6 +681,12 @@
   EXPECT_FALSE(sh->OverlayShown());
   EXPECT_FALSE(sh->Overlay()->IsShown());
   EXPECT_TRUE(win->Overlays().empty());
+
+  // A second outage shows its own reason and not the one left from the first.
+  m.Push(snap(model::PhaseSignedIn, false, "Gone again"));
+  EXPECT_TRUE(sh->OverlayShown());
+  EXPECT_EQ(reason->text(), "Gone again");
+  EXPECT_EQ(win->Overlays().size(), 1u);
 }
 
 // A view change under the overlay leaves the focus alone until the overlay goes; then the hidden
